The project benchmarks can go on working with a project that is not the one they are meant to measure. When the opening benchmark finds that the project did not read or did not restore, it records the error but carries on with that iteration and the ones after it. The saving benchmark checks nothing, so it can report a time for an empty or partial session as if it held 2048 tracks. An incompletely imported file tree is not recognised as such either. In each of these cases the benchmark should stop with an error that names the cause, because a plausible but wrong time is worse than none.

The opening benchmark calls `state.SkipWithError` in two places inside its range-based `for` loop, and neither call is followed by a `break`. In Google Benchmark `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the body has to do that itself. So after a failed `project::fromJson` the same iteration goes on to create a `Session` and pass `read.document` to `project::applyTo`. That is wrong in itself, because `applyTo` is meant for a document that was read ok. The remaining iterations then repeat the same failing work.

The saving benchmark is worse, because it is silent. Its setup reads the saved text, applies the document and collects `missing`, but it looks at neither `read.ok` nor `missing` nor the number of tracks. Whatever ends up in `session` is what the loop passes to `project::toJson`, and the result is reported under the name `saveProjectOfTwoThousandTracks`.

Both benchmarks also depend on `savedProject`, which ignores how the import of `benchdata::importRoot()` went. If some files are absent or unreadable, it builds and saves a smaller or poorer project without complaint. I compare `session.countUsableTracks()` with the expected number straight after `importPaths`, because a usable track has no read error and at least one sample. The length of the track list alone could probably still be 2048 when some of the files have unreadable headers, and opening such a project would not be the same work.

The two benchmarks need the same sequence: read the text, apply the document, check that nothing is missing and that the count is right. I could copy the checks into the saving benchmark, but then the two could drift apart, as nothing would keep the copies the same. I prefer one helper, `openProject`, that fills a `Session` and returns the reason for a failure as a string literal, or `nullptr` on success. It does not take the `benchmark::State`, because leaving the loop has to happen in the caller in any case: the opening benchmark needs a `break` and the saving benchmark a `return` before its loop starts. A `const char*` also suits `SkipWithError` directly.

For an incomplete import, `savedProject` returns an empty string, and `openProject` tests for that before it parses anything. A project that was really saved is never empty text, so the value is unambiguous. The alternative of passing the state into `savedProject` would still leave each caller to find out whether it may continue. The expected count becomes `trackCount`, computed from `benchdata::folderCount` and `benchdata::filesPerFolder`, which are 64 and 32. It therefore stays 2048, and it follows the tree if those constants change.

Take a saved text that `fromJson` rejects. At present the opening benchmark records "the project did not read", still applies the document, and then most likely fails the second check too, since the session does not hold 2048 tracks; the loop then continues. The saving benchmark applies the same unusable document and reports a time for serialising a session without those tracks. With the new code, `openProject` returns "the project did not read" before it reaches `applyTo`, the opening loop ends at its first iteration, and the saving benchmark returns without entering its loop.

Now take a tree in which only 2000 of the 2048 files import. Today `savedProject` saves 2000 tracks. The opening benchmark then says "the project did not restore every track", although every track that was saved may well be back, and the saving benchmark gives a time for 2000 tracks. With the new code `countUsableTracks()` gives 2000, which differs from `trackCount`, so the text is empty and both benchmarks fail with "the import tree did not import whole". That points at the tree instead of at the project code.

The measurement itself should not shift on a good run. Reading, applying, the check for missing files and the count comparison all remain inside the timed iteration, and so does the destruction of the session and the document. The additions there are one function call, a test for empty text and a pointer test, which are negligible next to importing 2048 files. I keep the usable-track count out of `openProject` for the same reason: it probably walks the whole list, and doing it once during setup is enough. In the saving benchmark the new checks run before the loop and cost no measured time.

Benchmarks have no unit tests of their own, so the check is to provoke the failures by hand. With a complete tree both benchmarks should report times as before. With a few files removed from the tree, or with `savedProject` made to return malformed text, both should show an error and no time, and the opening benchmark should stop after one iteration.

@@ -9,8 +9,12 @@
 
 using namespace brenlow;
 
+// Every file of the import tree: 2048.
+constexpr int trackCount = benchdata::folderCount * benchdata::filesPerFolder;
+
 // A saved project of 2048 tracks in 64 cues, every track assigned by hand
-// and every third one locked, the cues renamed and trimmed.
+// and every third one locked, the cues renamed and trimmed. Empty when the
+// import tree did not give that many usable tracks.
 juce::String savedProject()
 {
     Session session;
@@ -18,6 +22,9 @@
     preset.schema = makeDefaultStemSchema();
     session.setPreset (preset);
     session.importPaths ({ benchdata::importRoot() }, true);
+
+    if (session.countUsableTracks() != trackCount)
+        return {};
 
     const auto& stems = session.getPreset().schema.stems;
     std::vector<juce::StringArray> byStem (stems.size());
@@ -45,6 +52,28 @@
     return project::toJson (session, {}, true);
 }
 
+// Reads the text savedProject gave and rebuilds the session from it. Returns
+// what went wrong, or null when every track is back; after an error the
+// session is not the one to measure.
+const char* openProject (const juce::String& json, Session& session)
+{
+    if (json.isEmpty())
+        return "the import tree did not import whole";
+
+    const auto read = project::fromJson (json);
+
+    if (! read.ok)
+        return "the project did not read";
+
+    juce::StringArray missing;
+    project::applyTo (session, read.document, missing);
+
+    if (! missing.isEmpty() || (int) session.getTracks().size() != trackCount)
+        return "the project did not restore every track";
+
+    return nullptr;
+}
+
 // Opening it: reading the document and rebuilding the session, which
 // imports the 2048 files again (compare the import benchmark for the part
 // that is header reads and the assignment pass).
@@ -54,17 +83,13 @@
 
     for (auto _ : state)
     {
-        const auto read = project::fromJson (json);
+        Session session;
 
-        if (! read.ok)
-            state.SkipWithError ("the project did not read");
-
-        Session session;
-        juce::StringArray missing;
-        project::applyTo (session, read.document, missing);
-
-        if (! missing.isEmpty() || session.getTracks().size() != 2048)
-            state.SkipWithError ("the project did not restore every track");
+        if (const auto* error = openProject (json, session))
+        {
+            state.SkipWithError (error);
+            break;  // SkipWithError does not leave the loop by itself
+        }
 
         benchmark::DoNotOptimize (session.getTracks().data());
     }
@@ -73,10 +98,13 @@
 
 void saveProjectOfTwoThousandTracks (benchmark::State& state)
 {
-    const auto read = project::fromJson (savedProject());
     Session session;
-    juce::StringArray missing;
-    project::applyTo (session, read.document, missing);
+
+    if (const auto* error = openProject (savedProject(), session))
+    {
+        state.SkipWithError (error);
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (project::toJson (session, {}, true).length());
